The core layering tests let through some includes that they are meant to reject. A lower-case Qt header such as `<qstring.h>` passes the Qt check. An include such as `"core/../ui/uMain.h"` passes as a core include, although it leads out of core. On Windows, files are named with backslashes while includes use forward slashes, so circular includes go unnoticed there.

Please make the tests catch these three cases. The standard `<queue>` must still be allowed. Add cases that pin down how include lines are recognised, because a check that silently misses violations gives false confidence.

The three weaknesses have one thing in common: the tests work on the text of an include line, and that text is matched or compared too literally. The tests then stay green while a forbidden include sits in the core. I treat them as one problem, which is that an include must be recognised for what it refers to and not for how it happens to be spelled.

The Qt check uses the pattern `(Q[A-Za-z]|Qsci|qt)` directly after the opening bracket or quote. For `#include <QString>` the first alternative matches and the expectation fails, as it should. For `#include <qstring.h>` the character after the bracket is a lower-case `q` followed by `s`, so no alternative matches and the line passes. Qt ships such lower-case headers, and including one pulls in Qt just as surely as the capitalised name does.

The obvious widening, any name that starts with a lower-case `q`, is wrong because the standard library has `<queue>`, which core code may legitimately use. The useful difference is the extension: the lower-case Qt headers end in `.h`, while `<queue>` has none. So I add the alternative `q[a-z0-9_]+\.h` followed by the closing bracket or quote. With that, `<qstring.h>` and `"qobject.h"` are both recognised, and `<queue>` is not. The existing alternatives stay, so whatever the pattern catches today it still catches. A header of some other library that is named like `<quadmath.h>` would also be flagged, and I accept that for a core that probably has no use for one.

The layer check has a different hole. `CoreIncludes` stores the text between the quotes without `.h`, and the test asks only whether that text begins with `core/`. For `#include "core/../ui/uMain.h"` the stored name is `core/../ui/uMain`, so `rfind("core/", 0)` returns 0 and the expectation holds, although the path leaves core. Once the name is normalised it becomes `ui/uMain`, `rfind` no longer returns 0, and the test reports the include.

The third hole is on the other side of the comparison. The unit name of a file comes from `fs::relative(...).replace_extension().string()`, and `string()` gives the native separators. On Linux a source in the shell directory becomes `core/shell/uText`, but on Windows it becomes `core\shell\uText`. The include text uses forward slashes, so the two names never agree there. `FindCircle` presumably looks up an included name as a key of the graph, in which case it finds nothing to follow and reports no circle, whatever the sources contain. The comparison that is meant to leave out a source's own header fails on Windows for the same reason.

I could replace `string()` with `generic_string()` in one place and normalise the include in another, but then two pieces of code would have to agree on the form of a name. It is safer to have a single function, `UnitName`, that takes a path under `src` and applies `lexically_normal()`, `replace_extension()` and `generic_string()`. Both the file on disk and the included header go through it. I choose `lexically_normal()` over `fs::canonical` because it works on the text alone, so it needs no existing file and can be tested with made-up paths.

Because `UnitName` strips the extension itself, the include pattern has to capture the whole header name, including `.h`. If it still captured the name without `.h`, a header called `a.b.h` would lose a second part and become `a`. The raw string then contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal too early, so this literal needs a delimiter of its own.

Normalising also works in the permissive direction: `"ui/../core/uText.h"` now counts as `core/uText`, where the prefix test rejects it today. That is the right answer to the question the layer test asks, since the header does lie in core. Includes in angle brackets still produce no unit, and a header without `.h` is still not considered, so the set of lines that enter the graph does not change.

The two recognisers become small functions, `IncludesQt` and `IncludedUnit`, because the gaps are hard to pin down through the real sources. A clean core contains no offending line, so a scan of it passes whether the pattern is right or not. With functions that take a line, the tests can feed in the problem spellings directly. I keep the sample lines in containers and loop over them, so a failure prints the line in question.

The new cases should cover both directions. For Qt, they list capitalised, lower-case, quoted and `Qsci` headers as matches, and `<queue>`, a core header and a commented-out include as non-matches. For unit names, they check a plain core header, a `..` that stays inside core, a `..` that leaves it, and `<vector>`, which gives an empty name. One more check builds a path with the `/` operator of `fs::path`, which inserts the native separator, and expects `core/shell/uText`. On Windows, that check fails if the separators are not converted.

@@ -20,21 +20,43 @@
 // are one unit, named by their path under src without the extension ("core/shell/uText").
 using TIncludeGraph = std::map<std::string, std::set<std::string>>;
 
+// The name of the unit at a path under src: "." and ".." resolved, no extension, and forward
+// slashes on every platform, so that a file on disk and an include of it get the same name.
+std::string UnitName(const fs::path& underSrc) {
+    return underSrc.lexically_normal().replace_extension().generic_string();
+}
+
+// The unit whose header a line includes in quotes, or "" when the line includes none.
+std::string IncludedUnit(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+\.h)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return "";
+    return UnitName(match[1].str());
+}
+
+// Whether a line includes a Qt header, by its class name (<QString>) or by its lower-case file
+// (<qstring.h>). The standard <queue> has no ".h" and is none.
+bool IncludesQt(const std::string& line) {
+    static const std::regex qtInclude(
+        R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qsci|qt|q[a-z0-9_]+\.h[>"]))");
+    return std::regex_search(line, qtInclude);
+}
+
 TIncludeGraph CoreIncludes() {
     const fs::path src = fs::path(NOLK_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
     TIncludeGraph graph;
     for (const auto& entry : fs::recursive_directory_iterator(src / "core")) {
         if (!entry.is_regular_file())
             continue;
-        const std::string unit = fs::relative(entry.path(), src).replace_extension().string();
+        const std::string unit = UnitName(fs::relative(entry.path(), src));
         std::set<std::string>& includes = graph[unit];
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, match, include) && match[1] != unit)
-                includes.insert(match[1]);
+            const std::string included = IncludedUnit(line);
+            if (!included.empty() && included != unit)
+                includes.insert(included);
         }
     }
     return graph;
@@ -77,7 +99,6 @@
 TEST(CoreLayer, IncludesNoQtHeader) {
     const fs::path core = fs::path(NOLK_SOURCE_DIR) / "src" / "core";
     ASSERT_TRUE(fs::is_directory(core));
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qsci|qt))");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(core)) {
         if (!entry.is_regular_file())
@@ -88,11 +109,40 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, qtInclude))
-                << entry.path() << ":" << number << ": " << line;
+            EXPECT_FALSE(IncludesQt(line)) << entry.path() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// The check itself knows a Qt header in each of its spellings, and leaves the others alone.
+TEST(CoreLayer, TellsAQtHeaderFromTheOthers) {
+    const std::vector<std::string> qt = {
+        "#include <QString>",   "#include <QtCore/qglobal.h>", "#include <Qsci/qsciscintilla.h>",
+        "#include <qstring.h>", "#include \"qobject.h\"",      "  #  include <qt_windows.h>",
+    };
+    for (const std::string& line : qt)
+        EXPECT_TRUE(IncludesQt(line)) << line;
+    const std::vector<std::string> others = {
+        "#include <queue>",
+        "#include \"core/shell/uText.h\"",
+        "// #include <QString>",
+    };
+    for (const std::string& line : others)
+        EXPECT_FALSE(IncludesQt(line)) << line;
+}
+
+TEST(CoreLayer, NamesAnIncludeByTheUnitItLeadsTo) {
+    const std::map<std::string, std::string> units = {
+        {"#include \"core/shell/uText.h\"", "core/shell/uText"},
+        {"#include \"core/shell/../uText.h\"", "core/uText"},
+        {"#include \"core/../ui/uMain.h\"", "ui/uMain"},
+        {"#include <vector>", ""},
+    };
+    for (const auto& [line, unit] : units)
+        EXPECT_EQ(IncludedUnit(line), unit) << line;
+    // A file on disk gets the same name, whatever the separator of the platform.
+    EXPECT_EQ(UnitName(fs::path("core") / "shell" / "uText.cpp"), "core/shell/uText");
 }
 
 TEST(CoreLayer, IncludesNothingOfTheLayersAbove) {
